When ORVANE_HOST_GATE names a file that does not appear within two minutes, the vault usage host shows its dialog anyway, although its comment promises otherwise. It should report the missing gate and give a cancelled result without showing the dialog, so a broken test setup isn't mistaken for a gated run.

The comment on RunVaultStats says that with ORVANE_HOST_GATE set the dialog shows only when that file exists. The wait loop does not keep that promise. It ends either because access finds the file or because waited reaches 1200, and nothing afterwards distinguishes the two. Both paths fall through to dialog.ShowModal(). A test that relies on the gate to change the service's state while the figures load would then examine a dialog that was never properly gated, with no line in the output to say so.

Waiting for ever would honour the comment literally, but a test that dies before creating the file would leave the host hanging, so I keep a limit of two minutes. What is missing is the outcome of the wait. I put the wait into a small function that returns whether the file exists, and RunVaultStats acts on the answer. I also measure the limit with steady_clock instead of counting sleeps, because usleep can return early on a signal and 1200 rounds are then less than two minutes.

Suppose the gate is a path that nobody creates. Today the host prints "loading", sleeps 1200 times for 100 ms each and opens the dialog. With the change it prints "loading", then "gate not opened" after about two minutes, and returns wxID_CANCEL. If the file appears after three seconds, both versions open the dialog at the next check, and a file that is already there causes no sleep in either. Without the variable the wait is skipped as before.

On the timeout path I print neither a "stats" nor a "result" line, since no dialog ran and there are no figures that it showed. The dialog object is simply destroyed on return, which should be safe for a dialog that was never shown, but its destructor still has to be checked for the running query. A test should pin down that a missing gate gives the new line and no "stats" line, and that a gate created late still leads to the dialog.

@@ -52,10 +52,22 @@
   return result;
 }
 
+// Waits until the file gate exists, two minutes at most. Whether it exists.
+bool WaitForGate(const char* gate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (access(gate, F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(100000);
+  }
+  return true;
+}
+
 // The vault usage dialog for a vault of disk; the figures it showed are
 // printed when it closes. With ORVANE_HOST_GATE set, "loading" is printed
 // once the dialog's query started, and the dialog shows only when that file
-// exists: a test may change the service's state while the figures load.
+// exists: a test may change the service's state while the figures load. When
+// the file does not appear in time, "gate not opened" is printed instead of
+// any figures and the result is wxID_CANCEL.
 int RunVaultStats(OVManagerProxy& manager, BucketConfig& disk, const char* guid,
                   const std::function<void(const std::string&)>& say) {
   std::string vault = guid != nullptr ? guid : "";
@@ -70,7 +82,10 @@
   dialog.SetServiceLossHandlers([&] { say("told: client replaced"); }, [&] { say("told: connection lost"); });
   if (const char* gate = std::getenv("ORVANE_HOST_GATE")) {
     say("loading");
-    for (int waited = 0; waited < 1200 && access(gate, F_OK) != 0; ++waited) usleep(100000);
+    if (!WaitForGate(gate)) {
+      say("gate not opened");
+      return wxID_CANCEL;
+    }
   }
   const int result = dialog.ShowModal();
   const BackupStats& s = dialog.stats();
